The GPU benchmarks run with 1 and 8 CPU workers only, so measuring another count, or the device's own default of one worker per core, means changing the source and rebuilding. Let the VELMORA_BENCH_THREADS environment variable give a comma-separated list of worker counts for the fill, copy and conversion benchmarks, with 0 meaning the default. Without it, the same benchmarks must run under the same names. A malformed list should be reported and 1 and 8 used instead. Each of these results should also show the worker count in effect, since 0 alone does not tell it.

The three GPU registrations each spell out `->Arg(1)` and `->Arg(8)`, and `measure` passes that argument to `cpu::setWorkerThreadCount`. Those two numbers are therefore the only worker counts anybody can time without recompiling. On a machine with 4 or 32 cores, neither of them says how the device behaves when it uses the whole machine.

The more awkward gap is the default. `setWorkerThreadCount` treats 0 as "restore the default", which is one thread per core, and `measure` already relies on this when it resets the count after the loop. A program that never sets a count runs at that default, yet no registration passes 0, so that configuration is not measured at all. The new lines have to make 0 a legitimate entry and not just allow other positive numbers.

I choose an environment variable because the benchmark programs already have one: `VELMORA_BENCH_REPETITIONS` controls the warm repetitions in the shared support header. A command-line flag would be harder to fit. The shared main hands the arguments to the benchmark library and returns 1 for those it does not recognise, and the registrations run during static initialisation, before `main` has seen any argument. `std::getenv` works at that point, so `VELMORA_BENCH_THREADS` can decide which benchmarks exist before the library looks for them.

Simply adding `->Arg(0)` to the three registrations would be shorter, but it would lengthen every default run and still fix the list in source. With no variable set I want the set of benchmarks to stay as it is, because the names carry the argument and people compare results by name. An unset or empty variable therefore gives 1 and 8, in that order, with the same `threads` argument name, millisecond unit, real time and minimum time of 1.0.

The three registrations repeat the same six option lines. Since all three now need the same list, I put the list and those options into one function, `perWorkerCount`, and give it to each benchmark through the library's `Apply`. This keeps the three in step: a count asked for applies to the fill, the copy and the conversion alike. `BM_ParallelCopy1GiB` keeps its own registration, because it has no worker argument and runs a single iteration.

Take `VELMORA_BENCH_THREADS=1,4,0` as an example. Under the present lines the variable has no effect, and the fill is registered with `threads:1` and `threads:8`. Under the new lines `workerCounts` returns 1, 4 and 0, so the fill is registered with `threads:1`, `threads:4` and `threads:0`, and so are the other two. The last of these calls `cpu::setWorkerThreadCount(0)` before the timed loop and so measures the device default.

Parsing should be strict. The repetitions variable goes through `std::atoi`, which is tolerable there because the result is clamped to at least 5. Here `std::atoi` would turn a typing mistake into 0, and 0 is a meaningful count, so a mistyped entry would quietly measure the default. `std::from_chars` distinguishes "no number" from zero and reports overflow, and checking that the number is followed by a comma or the end of the text catches trailing characters.

With `4,x`, for example, the first entry parses as 4 and the second has no digits. The whole list is then refused, a line on stderr quotes the value and says that 1,8 is used, and both standard counts are registered. I prefer that to keeping the 4, because a partly accepted list looks like a successful request. The same happens for `1,` with its empty last entry, for a negative number, for a space after a comma, and for anything above `maxWorkers`. That limit of 1024 is only there to stop a slip such as a missing comma from asking for an absurd number of threads.

Duplicates need a decision too. `8,8` would register two benchmarks with identical names, which would be impossible to tell apart in the output and would double the time. I keep the first occurrence and skip later ones, so the order the user wrote is otherwise preserved. `perWorkerCount` runs once per registration, so it holds the parsed list in a function-local static. That way a bad value produces one message and not three, and no initialisation order between globals matters.

A row labelled `threads:0` does not say how many workers ran, and results from two machines could not be compared. `measure` therefore reads `cpu::workerThreadCount()` right after setting the count and reports it as a `workers` counter beside `vs_copy`. It must be read before the reset to 0 after the loop, otherwise every row would show the default. I expect the function to return the resolved number of threads after 0 is set, but its implementation still has to be checked on that point. The counter appears in default runs as well, which is the one addition to their output.

Setting the count stays outside the timed section, and so does reading it, so neither affects `total` or the bandwidth. The comment in `measure` that says the argument is 1 or 8 becomes false and has to describe the list instead. The header comment should mention the variable, since that is where someone opening the benchmark will look for it.

A check should pin down a few cases by listing the registered names: no variable and an empty one both give 1 and 8, `1,4,0` gives those three in order, `8,8` gives a single 8, and `4,x`, `1,`, `-1` and `1025` each give 1 and 8 with one message. The library's `--benchmark_list_tests` flag is enough for that, because registration happens before any texture is made. One short run with 0 should also confirm that `workers` shows the real thread count.

@@ -6,6 +6,9 @@
  * argument and times each run of the closure. Each closure commits one command buffer on a fresh
  * queue and waits for it to complete. The device and fill pipeline are made on first use and
  * shared by every benchmark.
+ * The worker counts are 1 and 8 unless VELMORA_BENCH_THREADS lists others, separated by commas:
+ * VELMORA_BENCH_THREADS=1,4,0 runs each GPU benchmark with 1 worker, with 4 and with the device's
+ * default, one per core. The workers counter shows the count in effect.
  */
 #include "BenchSupport.hpp"
 #include "MetalExtensions/MTLCommandBufferExtensions.hpp"
@@ -13,11 +16,16 @@
 #include "gpu/MTLDevice.hpp"
 #include "gpu/cpu/Workers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -80,9 +88,11 @@
 // Runs `work` per iteration and reports bytes read plus written against the copy.
 void measure(benchmark::State& state, double bytes, const std::function<void()>& work) {
     const double reference = copyBandwidthNow();
-    // The argument, 1 or 8 from the registrations below, sets the CPU worker count for the timed
-    // runs. It is set back to 0 after the loop so it does not carry into the next benchmark.
+    // The argument, one of workerCounts() below, sets the CPU worker count for the timed runs; 0
+    // is the device's default. It is set back to 0 after the loop so it does not carry into the
+    // next benchmark.
     cpu::setWorkerThreadCount(int(state.range(0)));
+    const int workers = cpu::workerThreadCount();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -97,6 +107,7 @@
     state.counters["GBps"] = bandwidth / 1e9;
     state.counters["copy_GBps"] = reference / 1e9;
     state.counters["vs_copy"] = bandwidth / reference;
+    state.counters["workers"] = double(workers);
 }
 
 void BM_Fill8000_rgba8(benchmark::State& state) {
@@ -131,6 +142,51 @@
     });
 }
 
+// The largest worker count VELMORA_BENCH_THREADS may ask for.
+constexpr int maxWorkers = 1024;
+
+// The worker counts to measure: those VELMORA_BENCH_THREADS lists, or 1 and 8 when it is unset or
+// empty. A list with any entry that is not a count from 0 to maxWorkers is refused as a whole.
+std::vector<int> workerCounts() {
+    const std::vector<int> standard{1, 8};
+    const char* text = std::getenv("VELMORA_BENCH_THREADS");
+    if (!text || !*text) {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > maxWorkers ||
+            (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "VELMORA_BENCH_THREADS=%s is not a comma-separated list of counts from 0 "
+                         "to %d; using 1,8\n",
+                         text, maxWorkers);
+            return standard;
+        }
+        // A repeated count would register two benchmarks of the same name.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (next == end) {
+            return counts;
+        }
+        at = next; // the comma, which the loop steps over
+    }
+}
+
+// The options every GPU benchmark is registered with, once per worker count.
+void perWorkerCount(benchmark::internal::Benchmark* b) {
+    // Read once, so that a refused list is reported once.
+    static const std::vector<int> counts = workerCounts();
+    for (const int count : counts) {
+        b->Arg(count);
+    }
+    b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 } // namespace
 
 static void BM_ParallelCopy1GiB(benchmark::State& state) {
@@ -140,26 +196,8 @@
     state.counters["GBps"] = copyBandwidth() / 1e9;
 }
 BENCHMARK(BM_ParallelCopy1GiB)->Iterations(1);
-BENCHMARK(BM_Fill8000_rgba8)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(BM_Copy8000_rgba8)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(BM_Convert8000_rgba32Float_to_rgba8)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+BENCHMARK(BM_Fill8000_rgba8)->Apply(perWorkerCount);
+BENCHMARK(BM_Copy8000_rgba8)->Apply(perWorkerCount);
+BENCHMARK(BM_Convert8000_rgba32Float_to_rgba8)->Apply(perWorkerCount);
 
 VELMORA_BENCH_MAIN()
